The test for the player's own clicks describes its two clickable links in several unconnected places. The page's style attributes, the comment above the click helper and the window coordinates in the test body each say which bottom corner a link fills. Moving or resizing a link therefore means finding every copy, and a missed one makes the click land beside the link. The page script likewise repeats its element lookups and its wait after each player click. State these facts once, with the same page layout, click points, order, waits and checks as today.

The test page has two links for the player, each fixed to a bottom corner and each 30% of the page wide and high. The web link has `left:0` and the link with a desktop program's own scheme has `right:0`. The test clicks them from outside through `clickAt`, which takes bare screen coordinates. The call sites work these out from the main window's frame, 40 pixels in from the matching edges. The comment above `clickAt` says which link lies in which corner, although nothing in the function itself knows about corners.

So the pairing of link and corner exists three times: in the CSS, in the comment and in the arithmetic. Nothing ties them together. If someone swaps the sides in the markup and forgets the coordinates, the first click hits the wrong link. The test then reports that the player's click started nothing, which points at the program rather than at the test. That is a poor failure for a test about which click may start a desktop program.

I want one value to stand for the corner, used both for placing the link and for clicking it. A small `Corner` enum with `Left` and `Right` does that, together with two constants that say which link has which corner. `placeIn` turns a corner into the CSS position, and `clickIn` turns it into a click in the main window. The 40 pixels become a single named inset. The comment about the corners moves to the constants, where it describes something the code actually uses.

I considered a struct holding each link's id, address, colour and side, which would generate the whole anchor. That would hide the addresses the page tries to open behind string building, and they are what a reader of this test looks for. Only the position has to agree with the click, so only the position is generated. The addresses, link texts and background colours stay in the markup. I also considered reusing the existing helper that clicks until a number of windows show, but it repeats its clicks, whereas this test must click once to prove that the browser starts once.

The script inside the page repeats itself in a similar way. The listener helper and the three scripted clicks each spell out `document.getElementById`, and the tail awaits one link, waits 1500 ms, then does the same for the other. A short `link` lookup serves the four places, and an array of the two click promises serves the tail. Both promises must still be created before the tries begin, as now, so that both listeners are in place early. Calling `clickedOn` inside the final loop would register the second listener only after the first click and its wait, so I keep the calls in the array. The loop awaits the web link first, then the other, with 1500 ms after each.

As a worked example, take a main window at x 100, y 50, 800 wide and 600 high. Today the web click goes to 140, 610, because 100 + 40 is 140 and 50 + 600 - 40 is 610. The other click goes to 860, 610, from 100 + 800 - 40. With `clickIn`, the left corner gives 140, 610 and the right corner gives 860, 610. For the style, `placeIn(Corner::Left)` yields `position:fixed;left:0;bottom:0;width:30%;height:30%;`, and the markup appends `background:#345`, which is character for character the attribute the page has now.

One detail needs care: the markup is a raw string literal, so it has to be closed just after the opening quote of the `style` attribute and reopened for the colour. The quote must stay inside the literal on the first side and must not be doubled on the second. I also keep passing the frame into `clickIn` instead of reading it inside, so that both clicks use the same frame, measured once before the first click, as they do now.

No new test case is needed, since this test is itself the check on the result. Its expectations stay as they are, including the wait of up to 10 seconds for the browser to start and the 1500 ms pause before the second click. The helpers are local to this test file, so no other file has to change.

@@ -17,9 +17,22 @@
 
 using Leaving = PageTest;
 
-// Clicks of the player's: the web link at the main window's bottom-left, the zoommtg link at its
-// bottom-right.
-void clickAt(const Desktop& desktop, int x, int y) {
+// The bottom corners of the page, each filled by a link for the player's click.
+enum class Corner { Left, Right };
+constexpr Corner kWebCorner = Corner::Left;       // the web link
+constexpr Corner kProgramCorner = Corner::Right;  // the link with a desktop program's own scheme
+
+// The CSS that lays a link over its corner.
+std::string placeIn(Corner corner) {
+  std::string side = corner == Corner::Left ? "left" : "right";
+  return "position:fixed;" + side + ":0;bottom:0;width:30%;height:30%;";
+}
+
+// A click of the player's on the link in that corner of the main window.
+void clickIn(const Desktop& desktop, const Frame& main, Corner corner) {
+  constexpr int kInset = 40;
+  int x = corner == Corner::Left ? main.x + kInset : main.x + main.width - kInset;
+  int y = main.y + main.height - kInset;
   desktop.xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
@@ -27,13 +40,14 @@
   fs::path opened = installBrowser(dir_.file("profile"));
   ASSERT_TRUE(start({.pages = {{"index.html", checkPage(R"(
     const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
-    const clickedOn = (id) => new Promise((resolve) => document.getElementById(id).addEventListener("click", resolve));
-    const web = clickedOn("web"), zoom = clickedOn("zoom");
+    const link = (id) => document.getElementById(id);
+    const clickedOn = (id) => new Promise((resolve) => link(id).addEventListener("click", resolve));
+    const clicks = [clickedOn("web"), clickedOn("zoom")];
     const tries = [
       () => { location.href = "https://elsewhere.example/location"; },
-      () => document.getElementById("scripted-web").click(),
-      () => document.getElementById("scripted-zoom").click(),
-      () => document.getElementById("scripted-steam").click(),
+      () => link("scripted-web").click(),
+      () => link("scripted-zoom").click(),
+      () => link("scripted-steam").click(),
       () => window.open("https://elsewhere.example/window"),
       () => window.open("mailto:window@elsewhere.example"),
       () => { location.href = "mailto:location@elsewhere.example"; },
@@ -44,10 +58,10 @@
       await wait(800);
     }
     document.title = "tried";
-    await web;
-    await wait(1500);
-    await zoom;
-    await wait(1500);
+    for (const click of clicks) {
+      await click;
+      await wait(1500);
+    }
     return {href: location.href};
   )",
                                                         R"(
@@ -55,9 +69,9 @@
     <a id="scripted-zoom" href="zoommtg://zoom.us/join?confno=1">zoom</a>
     <a id="scripted-steam" href="steam://run/1">steam</a>
     <a id="web" href="https://elsewhere.example/player"
-       style="position:fixed;left:0;bottom:0;width:30%;height:30%;background:#345">web</a>
+       style=")" + placeIn(kWebCorner) + R"(background:#345">web</a>
     <a id="zoom" href="zoommtg://zoom.us/join?confno=3"
-       style="position:fixed;right:0;bottom:0;width:30%;height:30%;background:#543">zoom</a>)")}}},
+       style=")" + placeIn(kProgramCorner) + R"(background:#543">zoom</a>)")}}},
                     false))
       << transcript();
   ASSERT_TRUE(shell_->selfTest(kApp + "/", 30)) << transcript();
@@ -66,10 +80,10 @@
   EXPECT_EQ(readAll(opened), "") << "a script started a desktop program: " << transcript();
 
   Frame main = frameOf(desktop_);
-  clickAt(desktop_, main.x + 40, main.y + main.height - 40);
+  clickIn(desktop_, main, kWebCorner);
   EXPECT_TRUE(waitFor([&] { return !readAll(opened).empty(); }, 10)) << "the player's click started nothing";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  clickAt(desktop_, main.x + main.width - 40, main.y + main.height - 40);
+  clickIn(desktop_, main, kProgramCorner);
   auto result = this->result();
   ASSERT_TRUE(result) << transcript();
   EXPECT_EQ(util::JsonString(*result, "href").value_or(""), kApp + "/") << "the page was left";
